The rows for refused network addresses in the test data each repeat the same four filler values after the text, which hides the one thing that differs. State those values once, so each row reads as a name and a bad address. Row names, texts, order and expected results must stay as they are.

The rows from "colon, no port" to "device path" all describe text that `NetworkAddress::parse` must refuse. Each one spells out `<< false << false << "" << 0` after the address. Only the first `false`, the validity flag, carries meaning. The other three values are there because a data row has to fill every column, and `parse` returns an empty optional for such text, so there is no kind, host or port to compare. With ten copies, a reader has to scan each tail to confirm that it is the usual one, and a slip such as a `true` in the second position would compile without complaint.

I put the tail into a small local lambda, `refused`, which takes the row name and the text and adds the row. A loop over name and text pairs would also remove the repetition, but it needs a container type and separates the rows from the plain call form. It would also leave no natural place for the comment on case-sensitive schemes, which belongs directly above the "upper-case scheme" row. The accepted rows stay as direct `QTest::newRow` calls, because their host and port differ and are real expectations. A helper would only hide those values.

For example, "port 0" today streams `"tcp://127.0.0.1:0"`, `false`, `false`, `""` and `0`. With the lambda, `refused("port 0", "tcp://127.0.0.1:0")` streams the same five values in the same order under the same row name. Likewise, "device path" still carries `/dev/ttyUSB0` with the validity flag `false`. The one technical difference is that the text now reaches the stream operator as a `const char *` parameter instead of a string literal. Qt Test turns that into a `QString` as well, so it still matches the type of the text column.

No new case is needed, since the existing rows already pin down the refusals and none of them is dropped or loosened. What I have to watch is that all ten names and texts carry over character for character and in the same order, so that selecting a single row by name keeps working. If the table ever gains another column, the refused rows will need its filler value in one place only.

@@ -135,17 +135,20 @@
     QTest::newRow("no port: Modbus TCP's") << "tcp://127.0.0.1" << true << false << "127.0.0.1" << 502;
     QTest::newRow("name, no port") << "tcp://gw.example.com" << true << false << "gw.example.com" << 502;
     QTest::newRow("ipv6, no port") << "tcp://[::1]" << true << false << "::1" << 502;
-    QTest::newRow("colon, no port") << "tcp://127.0.0.1:" << false << false << "" << 0;
-    QTest::newRow("rtu+tcp, no port") << "rtu+tcp://127.0.0.1" << false << false << "" << 0;
-    QTest::newRow("no host") << "tcp://" << false << false << "" << 0;
-    QTest::newRow("port 0") << "tcp://127.0.0.1:0" << false << false << "" << 0;
-    QTest::newRow("port too big") << "tcp://127.0.0.1:65536" << false << false << "" << 0;
-    QTest::newRow("path") << "tcp://127.0.0.1:502/x" << false << false << "" << 0;
-    QTest::newRow("user") << "tcp://a@127.0.0.1:502" << false << false << "" << 0;
-    QTest::newRow("other scheme") << "udp://127.0.0.1:502" << false << false << "" << 0;
+    const auto refused = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << false << "" << 0;
+    };
+    refused("colon, no port", "tcp://127.0.0.1:");
+    refused("rtu+tcp, no port", "rtu+tcp://127.0.0.1");
+    refused("no host", "tcp://");
+    refused("port 0", "tcp://127.0.0.1:0");
+    refused("port too big", "tcp://127.0.0.1:65536");
+    refused("path", "tcp://127.0.0.1:502/x");
+    refused("user", "tcp://a@127.0.0.1:502");
+    refused("other scheme", "udp://127.0.0.1:502");
     // The scheme is matched case-sensitively.
-    QTest::newRow("upper-case scheme") << "TCP://127.0.0.1:502" << false << false << "" << 0;
-    QTest::newRow("device path") << "/dev/ttyUSB0" << false << false << "" << 0;
+    refused("upper-case scheme", "TCP://127.0.0.1:502");
+    refused("device path", "/dev/ttyUSB0");
 }
 
 void TestMbap::address()
